The service module and crew module sets build their attitude groups from hand-written thruster numbers buried in the set-up code, and nothing checks them. A number beyond the thrusters created so far reads a wrong or unset handle, and a ninth member overruns a fixed buffer. Please have these two layouts described as data beside the thruster positions. The build should fail when a group is empty, too long, names a thruster that does not exist yet, or lists its members out of ascending order. All four sets must fly exactly as they do today.

The two large propulsion sets are built by a repeated pattern: a loop creates thrusters from a table of places, a run of `Group` calls sorts them into attitude groups, and `Puffs` decorates them. The places are already data, but the group membership is not. It sits in braces inside the function bodies, as numbers counted from 1, some distance from the table that the numbers refer to.

The weak point is `Group`. It copies `th[member - 1]` into `THRUSTER_HANDLE list[8]` for as many members as it is given. The comment above that array says that every call passes at most eight members, so the limit is a promise in prose. A ninth member writes to `list[8]`, which lies outside the array, and neither the compiler nor the function objects.

The numbers themselves are just as unprotected. In the crew module set the handles live in a local `THRUSTER_HANDLE th[12]` without an initializer, and the first five groups are made when only `th[0]` to `th[7]` have been filled. If someone typed 9 instead of 8 in the yaw right group, `Group` would read `th[8]`, which is uninitialized at that moment, and hand it to the host. The host is documented to refuse stale handles, so the likely result is a group that quietly lacks a thruster.

A runtime check inside `Group` would be the smallest remedy, but I don't favour it. There is no sensible way to report the mistake from there, and the numbers are all known when the file is compiled. A slip in a fixed table should stop the build, not wait until that configuration is flown. So I want the membership in `constexpr` tables and the checks in `static_assert`.

Each table row, a `GroupRow`, holds a group type and `int members[kMaxGroupMembers]`, with the maximum at 8 as today. That bound alone settles the overrun, because a ninth number is then an excess initializer and does not compile. Shorter rows leave the remaining places at 0. Since numbering starts at 1, 0 can never be a real member, so it serves as the end mark and no separate count has to be kept in step.

`MembersValid` requires the numbers of a row to rise strictly, from at least 1 up to the number of thrusters created at that point. Strict ascent also catches a thruster that is named twice. Once a 0 appears, `OnlyUnused` demands that the rest of the row is 0 too, so a stray 0 in the middle cannot silently cut a group short. An empty row fails, because the end mark is then met while `previous` is still 0. The present groups all list their members in ascending order, so the rule forces no reordering.

The limit differs from table to table. The service module's attitude rows may name 1 to 16, since the bank thrusters don't exist yet when those groups are made, while the bank rows may go up to 24. For the crew module the limits are 8 and 12, and the second one matters because the down group really does mix early and late thrusters. I derive these limits from the sizes of the place tables through `CountOf`, so they follow the tables when a place is added.

The back group needs separate care. Its numbers are in `kServiceModuleBackGroup`, which the capsule's header declares because the shed service module uses the same places for its effects. Copying them into a row would create two lists that could drift apart. I keep the shared array, define it `constexpr` so that the assertion can read it, and pass it to the same `Group` helper. Its type is still `const int[8]`, and the earlier `extern` declaration keeps its external linkage, so its other users are unaffected.

Two examples show the effect. The crew module's down group, {3, 4, 9, 10, 11, 12}, today yields `th[2]`, `th[3]` and `th[8]` to `th[11]`, six handles in that order. As a row it is followed by two zeros, the loop stops at the first of them, and the host receives the same six handles. If the service module's bank left group were mistyped as {71, 18, 19, 20}, the present code would read `th[70]` from an array of 26 handles. With the table, 71 exceeds 24 and the build stops with a message that names the service module bank groups.

Creation has its own repetition. Every `CreateThruster` call spells out `kRefIsp` and `kRefPressure`, and the loops differ only in table, thrust, tank and Isp. A small `PlaceThruster` supplies the two constants, and `PlaceThrusters` runs it over a whole table, taking the count from the array type. For this the auxiliary thrusters need full places, so their x and y pairs become eight `ThrusterPlace` rows with z at -2.4 and direction (0, 0, 1), the values the loop passes now. The single thrusters, such as the main engine and the smoke timer, get named places as well.

The order of host calls should stay as it is, because the host may index thrusters by creation order when it saves or restores levels. I therefore keep each function's sequence: places, groups, exhausts, and then the next block. The main group is created once for the engine alone and again with its plume carrier. I leave both calls, now made directly on `&th[24]` with counts 1 and 2, since I would have to check how the host treats a repeated group before dropping the first.

The abort set keeps its loop over the motors, because the four thrusts differ and are paired by index with `kAbortMotorThrust`. Its nine-member main group and the splash group of eight go straight to `CreateThrusterGroup` from filled local arrays and don't pass through `Group`, so the member checks have nothing to examine there. Those two sets gain only the shared creation helpers and the named places.

One more assertion is worth having. `kServiceModuleThrusterCount` is 26 in the header, while the indices 24 and 25 of the main engine and its plume carrier are fixed in the code. The build should confirm that the two place tables plus those two thrusters add up to that count. Otherwise a row added to or removed from either table would push the bank thrusters onto the main engine's slot, or leave a gap before it.

A test should record the host calls of each set and compare them with today's: positions, directions, thrusts, tanks, Isp values, and the members and types of the groups, in order. The auxiliary thrusters deserve attention because their positions are rewritten by hand, and so do the crew module's down group and the shared back group. The rejections belong to the compiler, so they can be confirmed by temporarily breaking a row. I keep the constant functions to single return expressions, so they need nothing newer than the language level the file already relies on.

@@ -1,8 +1,6 @@
 // The four propulsion sets: fixed lists of tanks, thrusters, groups, exhausts and particle
 // streams. Thrusters without thrust only carry visual effects; tiny tanks time them.
 #include "capsule.h"
-
-#include <initializer_list>
 
 using namespace capsule;
 
@@ -42,7 +40,8 @@
 };
 // Thruster numbers, counted from 1, of the back-translation group. Each one's direction has a
 // negative z part (for example 1 and 2 point along (0, -0.7, -0.7)).
-const int kServiceModuleBackGroup[8] = {1, 2, 7, 8, 11, 12, 13, 14};
+// It is constexpr so that the group checks below can read it.
+constexpr int kServiceModuleBackGroup[8] = {1, 2, 7, 8, 11, 12, 13, 14};
 
 }  // namespace capsule
 
@@ -58,6 +57,61 @@
 // holds at that moment.
 const double kServiceModuleTank = 9200;  // kg, full at construction
 
+// The most thrusters a group row can name; a longer row does not compile.
+const int kMaxGroupMembers = 8;
+
+// One thruster group: its type and its members, numbered from 1 in the order in which the set
+// creates its thrusters. Unused places at the end of a row stay 0.
+struct GroupRow {
+  THGROUP_TYPE type;
+  int members[kMaxGroupMembers];
+};
+
+// The number of entries in a table.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Whether all the given places of a row are unused.
+constexpr bool OnlyUnused(const int* members, int places) {
+  return places == 0 || (members[0] == 0 && OnlyUnused(members + 1, places - 1));
+}
+
+// Whether a row names at least one thruster, in ascending order, none beyond the number created
+// so far. The first call passes 0 as previous.
+constexpr bool MembersValid(const int* members, int places, int previous, int created) {
+  return places == 0 ? true
+         : members[0] == 0
+             ? (previous > 0 && OnlyUnused(members, places))
+             : (members[0] > previous && members[0] <= created &&
+                MembersValid(members + 1, places - 1, members[0], created));
+}
+
+// The same check for every row of a table, from the given row on.
+template <int N>
+constexpr bool GroupsValid(const GroupRow (&rows)[N], int created, int row = 0) {
+  return row == N || (MembersValid(rows[row].members, kMaxGroupMembers, 0, created) &&
+                      GroupsValid(rows, created, row + 1));
+}
+
+// Groups of the service module's sixteen attitude thrusters. Pitch up is th[0] to th[3]: the four
+// whose direction has a negative z part and a y part with the sign opposite to their y position.
+// Forward takes the eight whose direction has a positive z part; kServiceModuleBackGroup takes
+// the other eight.
+constexpr GroupRow kServiceModuleAttitudeGroups[] = {
+    {THGROUP_ATT_PITCHUP, {1, 2, 3, 4}},
+    {THGROUP_ATT_PITCHDOWN, {5, 6, 7, 8}},
+    {THGROUP_ATT_YAWLEFT, {9, 10, 11, 12}},
+    {THGROUP_ATT_YAWRIGHT, {13, 14, 15, 16}},
+    {THGROUP_ATT_FORWARD, {3, 4, 5, 6, 9, 10, 15, 16}},
+};
+static_assert(GroupsValid(kServiceModuleAttitudeGroups, CountOf(kServiceModuleAttitude)),
+              "service module attitude groups: bad thruster number");
+static_assert(MembersValid(kServiceModuleBackGroup, CountOf(kServiceModuleBackGroup), 0,
+                           CountOf(kServiceModuleAttitude)),
+              "service module back group: bad thruster number");
+
 // Service module: eight more for bank and sideways translation (thrusters 17 to 24).
 const ThrusterPlace kServiceModuleBank[8] = {
     {{{-0.18, -2.1, 0.06}}, {{0.7, 0.7, 0}}},  {{{-0.18, -2.1, -0.06}}, {{0.7, 0.7, 0}}},
@@ -66,9 +120,29 @@
     {{{-0.18, 2.1, 0.06}}, {{0.7, -0.7, 0}}},  {{{-0.18, 2.1, -0.06}}, {{0.7, -0.7, 0}}},
 };
 
+constexpr GroupRow kServiceModuleBankGroups[] = {
+    {THGROUP_ATT_BANKLEFT, {17, 18, 19, 20}}, {THGROUP_ATT_BANKRIGHT, {21, 22, 23, 24}},
+    {THGROUP_ATT_UP, {17, 18, 21, 22}},       {THGROUP_ATT_DOWN, {19, 20, 23, 24}},
+    {THGROUP_ATT_LEFT, {19, 20, 21, 22}},     {THGROUP_ATT_RIGHT, {17, 18, 23, 24}},
+};
+// Attitude and bank thrusters together; the main engine and its plume carrier follow them.
+const int kServiceModulePlaced = CountOf(kServiceModuleAttitude) + CountOf(kServiceModuleBank);
+static_assert(GroupsValid(kServiceModuleBankGroups, kServiceModulePlaced),
+              "service module bank groups: bad thruster number");
+static_assert(kServiceModulePlaced + 2 == kServiceModuleThrusterCount,
+              "service module tables do not match kServiceModuleThrusterCount");
+
+// The main engine, and behind it the zero-thrust carrier of its plume.
+const ThrusterPlace kMainEngine = {{{0, 0, -2.7}}, {{0, 0, 1}}};
+const ThrusterPlace kMainPlume = {{{0, 0, -3.5}}, {{0, 0, 1}}};
+
 // The auxiliary thrusters, all pushing along +z from z = -2.4.
-const double kAuxiliaryXY[kAuxThrusterCount][2] = {{1.3, 0.16},  {1.3, -0.16}, {-1.3, 0.16}, {-1.3, -0.16},
-                                                   {0.16, 1.3},  {-0.16, 1.3}, {0.16, -1.3}, {-0.16, -1.3}};
+const ThrusterPlace kAuxiliary[kAuxThrusterCount] = {
+    {{{1.3, 0.16, -2.4}}, {{0, 0, 1}}},  {{{1.3, -0.16, -2.4}}, {{0, 0, 1}}},
+    {{{-1.3, 0.16, -2.4}}, {{0, 0, 1}}}, {{{-1.3, -0.16, -2.4}}, {{0, 0, 1}}},
+    {{{0.16, 1.3, -2.4}}, {{0, 0, 1}}},  {{{-0.16, 1.3, -2.4}}, {{0, 0, 1}}},
+    {{{0.16, -1.3, -2.4}}, {{0, 0, 1}}}, {{{-0.16, -1.3, -2.4}}, {{0, 0, 1}}},
+};
 
 // Crew module: eight attitude thrusters of 111 N and four of 333 N.
 const ThrusterPlace kCrewModuleAttitude[8] = {
@@ -77,12 +151,31 @@
     {{{-2.1, 0.26, 0}}, {{-0.1, 0, -1}}},    {{{-2.1, -0.26, 0}}, {{-0.1, 0, -1}}},
     {{{2.1, 0.26, 0}}, {{0.1, 0, -1}}},      {{{2.1, -0.26, 0}}, {{0.1, 0, -1}}},
 };
+// The four yaw thrusters all point along -z, so together they also push the capsule backwards.
+constexpr GroupRow kCrewModuleAttitudeGroups[] = {
+    {THGROUP_ATT_PITCHUP, {1, 2}},  {THGROUP_ATT_PITCHDOWN, {3, 4}},   {THGROUP_ATT_YAWLEFT, {5, 6}},
+    {THGROUP_ATT_YAWRIGHT, {7, 8}}, {THGROUP_ATT_BACK, {5, 6, 7, 8}},
+};
+static_assert(GroupsValid(kCrewModuleAttitudeGroups, CountOf(kCrewModuleAttitude)),
+              "crew module attitude groups: bad thruster number");
 // Thrusters 9 to 12 of the crew module set, 333 N each, for bank and down translation.
 const ThrusterPlace kCrewModuleBank[4] = {
     {{{-1.26, 1.72, 0}}, {{-0.2, -0.8, 0}}}, {{{-1.46, 1.57, 0}}, {{-0.2, -0.8, 0}}},
     {{{1.26, 1.72, 0}}, {{0.2, -0.8, 0}}},   {{{1.46, 1.57, 0}}, {{0.2, -0.8, 0}}},
 };
 
+// Thrusters 3 and 4 point along -y and join the four bank thrusters to translate down.
+constexpr GroupRow kCrewModuleBankGroups[] = {
+    {THGROUP_ATT_BANKLEFT, {9, 10}},
+    {THGROUP_ATT_BANKRIGHT, {11, 12}},
+    {THGROUP_ATT_DOWN, {3, 4, 9, 10, 11, 12}},
+};
+const int kCrewModuleThrusterCount = CountOf(kCrewModuleAttitude) + CountOf(kCrewModuleBank);
+static_assert(GroupsValid(kCrewModuleBankGroups, kCrewModuleThrusterCount),
+              "crew module bank groups: bad thruster number");
+
+// Splash: the one thruster with thrust, slightly off the z axis.
+const ThrusterPlace kSplashPush = {{{0, 0, -5}}, {{0.15, 0.05, 1.0}}};
 // Splash: seven spray carriers around the hull.
 const ThrusterPlace kSpray[7] = {
     {{{0, -2, 0}}, {{0, 1, 0.2}}},        {{{-1.4, -1.4, 0}}, {{0.5, 0.5, 0.2}}}, {{{-2, 0, 0}}, {{1, 0, 0.2}}},
@@ -104,14 +197,40 @@
     {{{0, 0.4, 13.7}}, {{0, -1, 0.2}}}, {{{0, -0.4, 13.7}}, {{0, 1, 0.2}}},
 };
 
+// The zero-thrust carrier of the abort motors' smoke, and the small thruster of the smoke trail.
+const ThrusterPlace kAbortPlume = {{{0, 0, 4.5}}, {{0, 0, 1}}};
+const ThrusterPlace kSmokeTrail = {{{0, 0, 7}}, {{0, 0, 1}}};
+
+// One thruster at the place, with the reference values that all sets share.
+THRUSTER_HANDLE PlaceThruster(const VESSEL& vessel, const ThrusterPlace& place, double thrust, PROPELLANT_HANDLE tank,
+                              double isp) {
+  return vessel.CreateThruster(place.pos, place.dir, thrust, tank, isp, kRefIsp, kRefPressure);
+}
+
+// A thruster at every place of the table, all alike; th receives the handles in table order.
+template <int N>
+void PlaceThrusters(const VESSEL& vessel, THRUSTER_HANDLE* th, const ThrusterPlace (&places)[N], double thrust,
+                    PROPELLANT_HANDLE tank, double isp) {
+  for (int i = 0; i < N; ++i) th[i] = PlaceThruster(vessel, places[i], thrust, tank, isp);
+}
+
 // A thruster group of the thrusters numbered (from 1) in th.
-void Group(const VESSEL& vessel, const THRUSTER_HANDLE* th, std::initializer_list<int> members, THGROUP_TYPE type) {
-  // Every call in this file passes at most eight members, the number this list holds.
-  THRUSTER_HANDLE list[8];
+void Group(const VESSEL& vessel, const THRUSTER_HANDLE* th, const int (&members)[kMaxGroupMembers],
+           THGROUP_TYPE type) {
+  THRUSTER_HANDLE list[kMaxGroupMembers];
   int n = 0;
-  // Members are numbered from 1: {25} picks th[24], the main engine.
-  for (int member : members) list[n++] = th[member - 1];
+  // Members are numbered from 1: 17 picks th[16]. The first 0 ends the row.
+  while (n < kMaxGroupMembers && members[n] != 0) {
+    list[n] = th[members[n] - 1];
+    ++n;
+  }
   vessel.CreateThrusterGroup(list, n, type);
+}
+
+// The groups of a table, in table order.
+template <int N>
+void Groups(const VESSEL& vessel, const THRUSTER_HANDLE* th, const GroupRow (&rows)[N]) {
+  for (const GroupRow& row : rows) Group(vessel, th, row.members, row.type);
 }
 
 // Exhaust and particle stream A on the thrusters numbered first to last (from 1) in th.
@@ -165,50 +284,29 @@
   // Writes straight into the member array, so RedefineServiceModuleSet can read these handles
   // later.
   THRUSTER_HANDLE* th = serviceModuleThrusters;
-  for (int i = 0; i < 16; ++i)
-    th[i] = CreateThruster(kServiceModuleAttitude[i].pos, kServiceModuleAttitude[i].dir, 220, mainTank, kAttitudeIsp,
-                           kRefIsp, kRefPressure);
-  // Pitch up is th[0] to th[3]: the four whose direction has a negative z part and a y part with
-  // the sign opposite to their y position.
-  Group(*this, th, {1, 2, 3, 4}, THGROUP_ATT_PITCHUP);
-  Group(*this, th, {5, 6, 7, 8}, THGROUP_ATT_PITCHDOWN);
-  Group(*this, th, {9, 10, 11, 12}, THGROUP_ATT_YAWLEFT);
-  Group(*this, th, {13, 14, 15, 16}, THGROUP_ATT_YAWRIGHT);
-  // Forward takes the eight attitude thrusters whose direction has a positive z part; back, below,
-  // takes the other eight.
-  Group(*this, th, {3, 4, 5, 6, 9, 10, 15, 16}, THGROUP_ATT_FORWARD);
-  THRUSTER_HANDLE back[8];
-  for (int i = 0; i < 8; ++i) back[i] = th[kServiceModuleBackGroup[i] - 1];
-  CreateThrusterGroup(back, 8, THGROUP_ATT_BACK);
+  PlaceThrusters(*this, th, kServiceModuleAttitude, 220, mainTank, kAttitudeIsp);
+  Groups(*this, th, kServiceModuleAttitudeGroups);
+  Group(*this, th, kServiceModuleBackGroup, THGROUP_ATT_BACK);
   Puffs(*this, th, 1, 16, 2.0, 0.16, textureA);
 
   // th[16] to th[23] hold the eight bank and sideways thrusters.
-  for (int i = 0; i < 8; ++i)
-    th[16 + i] = CreateThruster(kServiceModuleBank[i].pos, kServiceModuleBank[i].dir, 220, mainTank, kAttitudeIsp,
-                                kRefIsp, kRefPressure);
-  Group(*this, th, {17, 18, 19, 20}, THGROUP_ATT_BANKLEFT);
-  Group(*this, th, {21, 22, 23, 24}, THGROUP_ATT_BANKRIGHT);
-  Group(*this, th, {17, 18, 21, 22}, THGROUP_ATT_UP);
-  Group(*this, th, {19, 20, 23, 24}, THGROUP_ATT_DOWN);
-  Group(*this, th, {19, 20, 21, 22}, THGROUP_ATT_LEFT);
-  Group(*this, th, {17, 18, 23, 24}, THGROUP_ATT_RIGHT);
+  PlaceThrusters(*this, th + CountOf(kServiceModuleAttitude), kServiceModuleBank, 220, mainTank, kAttitudeIsp);
+  Groups(*this, th, kServiceModuleBankGroups);
   Puffs(*this, th, 17, 24, 2.0, 0.16, textureA);
 
   // The main engine draws 26700 / 3400 ≈ 7.85 kg a second from the shared tank.
-  th[24] = CreateThruster(_V(0, 0, -2.7), _V(0, 0, 1), 26700, mainTank, 3400, kRefIsp, kRefPressure);
-  Group(*this, th, {25}, THGROUP_MAIN);
+  th[24] = PlaceThruster(*this, kMainEngine, 26700, mainTank, 3400);
+  CreateThrusterGroup(&th[24], 1, THGROUP_MAIN);
   AddExhaust(th[24], 7, 1.5, textureB);
   // A zero-thrust carrier for the main plume. Placing it in the main group lets one group level
   // drive both the engine and its stream.
-  th[25] = CreateThruster(_V(0, 0, -3.5), _V(0, 0, 1), 0, mainTank, 3400, kRefIsp, kRefPressure);
-  Group(*this, th, {25, 26}, THGROUP_MAIN);
+  th[25] = PlaceThruster(*this, kMainPlume, 0, mainTank, 3400);
+  CreateThrusterGroup(&th[24], 2, THGROUP_MAIN);
   AddExhaustStream(th[25], &streamMain);
 
   // Each is 490 N and draws on the same tank; their handles go to auxThrusters, which the A key
   // sets directly.
-  for (int i = 0; i < kAuxThrusterCount; ++i)
-    auxThrusters[i] = CreateThruster(_V(kAuxiliaryXY[i][0], kAuxiliaryXY[i][1], -2.4), _V(0, 0, 1), 490, mainTank,
-                                     kAttitudeIsp, kRefIsp, kRefPressure);
+  PlaceThrusters(*this, auxThrusters, kAuxiliary, 490, mainTank, kAttitudeIsp);
   CreateThrusterGroup(auxThrusters, 1, THGROUP_USER);
   Puffs(*this, auxThrusters, 1, kAuxThrusterCount, 2.5, 0.4, textureA);
 }
@@ -221,25 +319,13 @@
   crewModuleTank = CreatePropellantResource(170, 170, 1);
   SetDefaultPropellantResource(crewModuleTank);
 
-  THRUSTER_HANDLE th[12];
-  for (int i = 0; i < 8; ++i)
-    th[i] = CreateThruster(kCrewModuleAttitude[i].pos, kCrewModuleAttitude[i].dir, 111, crewModuleTank, kAttitudeIsp,
-                           kRefIsp, kRefPressure);
-  Group(*this, th, {1, 2}, THGROUP_ATT_PITCHUP);
-  Group(*this, th, {3, 4}, THGROUP_ATT_PITCHDOWN);
-  Group(*this, th, {5, 6}, THGROUP_ATT_YAWLEFT);
-  Group(*this, th, {7, 8}, THGROUP_ATT_YAWRIGHT);
-  // The four yaw thrusters all point along -z, so together they also push the capsule backwards.
-  Group(*this, th, {5, 6, 7, 8}, THGROUP_ATT_BACK);
+  THRUSTER_HANDLE th[kCrewModuleThrusterCount];
+  PlaceThrusters(*this, th, kCrewModuleAttitude, 111, crewModuleTank, kAttitudeIsp);
+  Groups(*this, th, kCrewModuleAttitudeGroups);
   Puffs(*this, th, 1, 8, 1.2, 0.12, textureA);
 
-  for (int i = 0; i < 4; ++i)
-    th[8 + i] = CreateThruster(kCrewModuleBank[i].pos, kCrewModuleBank[i].dir, 333, crewModuleTank, kAttitudeIsp,
-                               kRefIsp, kRefPressure);
-  Group(*this, th, {9, 10}, THGROUP_ATT_BANKLEFT);
-  Group(*this, th, {11, 12}, THGROUP_ATT_BANKRIGHT);
-  // Thrusters 3 and 4 point along -y and join the four bank thrusters to translate down.
-  Group(*this, th, {3, 4, 9, 10, 11, 12}, THGROUP_ATT_DOWN);
+  PlaceThrusters(*this, th + CountOf(kCrewModuleAttitude), kCrewModuleBank, 333, crewModuleTank, kAttitudeIsp);
+  Groups(*this, th, kCrewModuleBankGroups);
   Puffs(*this, th, 9, 12, 1.2, 0.12, textureA);
 }
 
@@ -250,10 +336,8 @@
   THRUSTER_HANDLE th[8];
   // 30 kg at 200000 N and Isp 2900 lasts 30 x 2900 / 200000 ≈ 0.44 s, which sets how long the
   // splash runs.
-  th[0] = CreateThruster(_V(0, 0, -5), _V(0.15, 0.05, 1.0), 200000, crewModuleTank, kAttitudeIsp, kRefIsp,
-                         kRefPressure);
-  for (int i = 0; i < 7; ++i)
-    th[1 + i] = CreateThruster(kSpray[i].pos, kSpray[i].dir, 0, crewModuleTank, kAttitudeIsp, kRefIsp, kRefPressure);
+  th[0] = PlaceThruster(*this, kSplashPush, 200000, crewModuleTank, kAttitudeIsp);
+  PlaceThrusters(*this, th + 1, kSpray, 0, crewModuleTank, kAttitudeIsp);
   // Setting the level at once means the splash starts in the same call that defines it.
   THGROUP_HANDLE splash = CreateThrusterGroup(th, 8, THGROUP_ATT_UP);
   SetThrusterGroupLevel(splash, 1);
@@ -272,14 +356,11 @@
   const double motorIsp = 2700;
   THRUSTER_HANDLE th[9];
   for (int i = 0; i < 4; ++i)
-    th[i] = CreateThruster(kAbortMotors[i].pos, kAbortMotors[i].dir, kAbortMotorThrust[i], abortTank, motorIsp,
-                           kRefIsp, kRefPressure);
+    th[i] = PlaceThruster(*this, kAbortMotors[i], kAbortMotorThrust[i], abortTank, motorIsp);
   // A zero-thrust carrier for the big smoke stream; it lights with the motors and drains nothing.
-  th[4] = CreateThruster(_V(0, 0, 4.5), _V(0, 0, 1), 0, abortTank, motorIsp, kRefIsp, kRefPressure);
-  for (int i = 0; i < 4; ++i)
-    th[5 + i] = CreateThruster(kAbortAttitude[i].pos, kAbortAttitude[i].dir, 0, abortTank, motorIsp, kRefIsp,
-                               kRefPressure);
-  THRUSTER_HANDLE smoke = CreateThruster(_V(0, 0, 7), _V(0, 0, 1), 0.1, mainTank, motorIsp, kRefIsp, kRefPressure);
+  th[4] = PlaceThruster(*this, kAbortPlume, 0, abortTank, motorIsp);
+  PlaceThrusters(*this, th + 5, kAbortAttitude, 0, abortTank, motorIsp);
+  THRUSTER_HANDLE smoke = PlaceThruster(*this, kSmokeTrail, 0.1, mainTank, motorIsp);
   // The smoke thruster stays out of the main group, so its level of 0.51 is kept.
   CreateThrusterGroup(th, 9, THGROUP_MAIN);
   for (int i = 0; i < 4; ++i) {
